Some clock texts in the podcast widgets misbehave over long songs or in wide fonts. The player chip's elapsed/total text can change size while the song plays, because its size depends on the digits currently showing. The talk meter's clock can run past the right end of its box, and the waveform's time label can stick out at either end. Each of these times should stay inside its box at one size for the whole song. A chip may therefore be smaller from the start, and the waveform label should rest against the box edge.

Three widgets place a time where the room is limited, and each goes wrong in its own way. The player chip fits its text, but to the wrong string. The talk meter does not fit its clock at all. The waveform scrubber keeps its label inside fixed bounds that take no account of how wide the label is. The episode bar already does the right thing: it sizes its times once, from `m_ss(ctx.duration)`, through `fitted_time`.

The chip is the most visible case. It builds `clock` from `elapsed_of_total(ctx)` and passes that string to `fitted`, which returns a smaller style only when this particular text is wider than the room. The string changes every second, so the size is decided again each time. In a font whose digits differ in width, the text can grow and shrink as the digits change. It can also drop in size when the elapsed minutes gain a digit, at 9:59 to 10:00. The vertical position uses `(z - style.size) / 2`, so the line moves up and down with the size.

Some numbers make this concrete. At S = 300 the full size is 30.6 and the room is 187.8. Suppose one pair of times measures 180 at full size and a later pair measures 200. Today the first is drawn at 30.6 and the second at 30.6 × 187.8 / 200, about 28.7. If the widest pair the song can show measures 204, the new code draws both at about 28.2, and the top stays put.

The right reference is therefore the widest text of the song, not the text of the frame. For the chip that is the total on both sides of the slash, since the elapsed time never has more digits than the total. `fitted_time` also replaces every digit by the widest one of the font before it measures, so the total's own digits do not have to be the wide ones. I put the doubled total in `longest_of_total`, next to `elapsed_of_total`, because the two must keep the same format.

The talk meter draws its clock at `f32(0.5 * h)`, starting at `X + ww + 0.02 * S`. With `ww` at 0.8 S, as its box geometry has it, 0.18 S remains to the right edge. The 0.2 S passed to `say` is only a measure: a time has no blank to break at, so a wider one simply continues to the right. Take S = 500, h = 70 and a font with digits of 0.65, a colon of 0.3 and the spacing of 0.02, all as fractions of the size. Then "12:34" is 3.0 × 35 = 105 wide in a room of 90, so it passes the box by 15. Fitted to the room, it comes out at size 30.

When the clock gets smaller, it should stay level with the wave. I add half the lost size to its top, as the chip already does. In the example the top moves from ym − 18.2 to ym − 15.7. I prefer this to rewriting the offset as a fraction of the text size, because a clock that already fits then gets a shift of exactly zero and keeps its present coordinates.

The waveform label is a different fault. Its centre is clamped to between `X + 0.06 * S` and `X + 0.94 * S`, and the comment claims that this keeps it inside the box. That holds only while the label is at most 0.12 S wide. At S = 540 the limit is 64.8. A label 77.76 wide at zero progress is centred at X + 32.4, so its left edge lies 6.48 outside the box. With the width taken into account, the centre becomes X + 38.88 and the left edge falls on X.

For this I use `kept_within`, which moves a span the least distance that puts it within two bounds. I could widen the fixed fractions instead, but any constant is too small for some font and song length, and needlessly large for others. The width I pass is `widest_time_width` of the total in the same format. The width of the current text would make the label tremble at the ends, since the hundredths change on almost every frame. A narrow label now gets closer to the box edge than 0.06 S from centre to edge allowed, which is an intended difference. In the middle of the song it still follows the playhead as before.

The label's measure stays at 0.3 S and its layout still begins 0.15 S left of the centre. I also fit the label to that measure. According to the layout rules, a centred line wider than its measure is not moved, so an extremely wide label would otherwise start at the left of the measure and be off centre. Ordinary labels are probably well below that width and keep their size.

Four painters now need the same style: the font setting, line height 1 and a letter spacing of 0.02 of the size. These must match what `say` draws, or the measured width is not the drawn one. A single helper, `song_style`, builds that style and fits it, so the rule stands in one place, and the episode bar goes through it too. Its arguments there are the ones it passes today, so its result does not change. The helper returns the whole `TextStyle` rather than a size, because the waveform also needs it to measure the widest label.

Edge cases are mild. A song of zero length gives "0:00" for the total, which is still a valid text to measure. A text that fits keeps the size it is given, so short songs in narrow fonts look the same on the chip and the talk meter. A chip whose early times fitted at full size, but whose widest pair does not, now starts smaller. That is the price of a constant size, and the task accepts it.

Tests should compare the glyph size of the chip on frames on both sides of ten minutes, and on frames with narrow and wide digits, and expect one value. For the talk meter they should use a long duration and a wide font, and check that the text ends within the box. For the waveform they should check the label's extent at progress 0 and 1. One more case should pin that a short song leaves the talk meter's clock at its full size and present position.

@@ -3,8 +3,10 @@
  * a scene. A painter depends on its frame context alone: it returns on an empty canvas, reads its
  * settings through FrameValues, raises the size to a floor S, asks for a box and places its shapes
  * as fractions of S or of a height derived from S. Shapes land in call order, so grounds and glows
- * come before what sits on them. Constant tables hold titles, tags and editable fields, and the
- * member table at the end joins them to the painters and is what callers receive.
+ * come before what sits on them. Times set in a tight place are sized from the song's length, not
+ * from the text of the moment, so that they hold one size on every frame. Constant tables hold
+ * titles, tags and editable fields, and the member table at the end joins them to the painters and
+ * is what callers receive.
  */
 #include "component/time_visuals/tvpack_podcast.h"
 
@@ -206,6 +208,20 @@
 // The elapsed and the total time, two blanks on each side of the slash.
 std::string elapsed_of_total(const DrawCtx& ctx) { return pair(m_ss(ctx.t), m_ss(ctx.duration), true); }
 
+// The longest text elapsed_of_total() gives during the song: the total on both sides of the slash.
+std::string longest_of_total(const DrawCtx& ctx) {
+    const std::string total = m_ss(ctx.duration);
+    return pair(total, total, true);
+}
+
+// The style of a time that has to stay within `room` on every frame of the song: size z, or the
+// smaller size at which `longest`, the song's longest text in the widget's format, still fits.
+// Font, line height and letter spacing must match what say() draws, or the measured width would
+// not be the drawn one.
+TextStyle song_style(const FrameValues& f, std::string_view longest, double z, double room) {
+    return fitted_time(f.ctx.fonts, longest, {f.str("font"), kStart, z, 1, 0.02 * z, room}, room);
+}
+
 }  // namespace
 
 // ---- Episode bar ---------------------------------------------------------------------------
@@ -238,7 +254,7 @@
     // The times stand clear of the knob at its largest at either end of the
     // track, sized once for the song to the room left beside it.
     const double z0 = f32(0.034 * S), gap = 0.4 * h + 0.01 * S, room = 1.14 * pad - gap;
-    const double z = fitted_time(ctx.fonts, m_ss(ctx.duration), {f.str("font"), kStart, z0, 1, 0.02 * z0, room}, room).size;
+    const double z = song_style(f, m_ss(ctx.duration), z0, room).size;
     // The layout is placed by its top corner, so it is lifted by 0.62 of the text size to bring
     // the digits level with the track.
     const double ty = y - 0.62 * z;
@@ -286,11 +302,16 @@
     const double xh = X + S * f.p;
     line(scene, at_alpha(f.col("headColor"), 0.92), num::max(0.6 * bw, 1.4), xh, Y + th, xh, Y + th + hw);
     if (f.show_text) {
-        // The label follows the playhead but stays inside the box; S ≥ 160 keeps the bounds apart.
-        const double tx = num::clamp(xh, X + 0.06 * S, X + 0.94 * S) - 0.15 * S;
-        // The measure is 0.3 S, and the 0.15 S subtracted above is half of it, so the centred text
-        // sits over the clamped playhead position.
-        say(scene, f, m_ss_cc(ctx.t), kCentre, f32(0.9 * th), 0.3 * S, tx, Y, f.col("textColor"));
+        const std::string longest = m_ss_cc(ctx.duration);
+        const TextStyle style = song_style(f, longest, f32(0.9 * th), 0.3 * S);
+        // The label follows the playhead until its own edge meets the edge of the box. It counts as
+        // wide as the song's widest time, so it rests still at either end instead of shifting with
+        // each change of its digits.
+        const double wide = widest_time_width(ctx.fonts, longest, style);
+        // The measure is 0.3 S, and the 0.15 S subtracted here is half of it, so the text is
+        // centred on the position that kept_within() gives.
+        const double tx = kept_within(xh, wide, X, X + S) - 0.15 * S;
+        say(scene, f, m_ss_cc(ctx.t), kCentre, style.size, 0.3 * S, tx, Y, f.col("textColor"));
     }
 }
 
@@ -522,7 +543,12 @@
         ribbon.push_back({X + ww * u, y});
     }
     stroke(scene, f.col("waveColor"), 0.07 * h, polyline(ribbon, false));
-    say(scene, f, m_ss(ctx.t), kStart, f32(0.5 * h), 0.2 * S, X + ww + 0.02 * S, ym - 0.26 * h, f.col("textColor"));
+    // The wave takes 0.8 S and the space after it 0.02 S, which leaves the clock 0.18 S up to the
+    // right edge of the box. A long song's clock is set smaller to end there.
+    const double z0 = f32(0.5 * h), z = song_style(f, m_ss(ctx.duration), z0, 0.18 * S).size;
+    // Half the lost size is added to the top, so a smaller clock stays level with the wave.
+    say(scene, f, m_ss(ctx.t), kStart, z, 0.2 * S, X + ww + 0.02 * S, ym - 0.26 * h + (z0 - z) / 2,
+        f.col("textColor"));
 }
 
 // ---- Player chip ---------------------------------------------------------------------------
@@ -554,16 +580,14 @@
     line(scene, at_alpha(track, 0.9), 0.07 * h, sx0, y, sx1, y);
     if (xp > sx0) line(scene, accent, 0.07 * h, sx0, y, xp, y);
     disc(scene, ink, xp, y, 0.06 * h);
-    // A long song's time is set smaller, to stay on the chip.
-    const std::string clock = elapsed_of_total(ctx);
-    const double z = f32(0.3 * h);
-    // The text may use S - 1.1 h, 187.8 at S = 300, before it is made smaller. Font, alignment and
-    // letter spacing must match what say() draws, or the measured width would not be the drawn
-    // one.
-    const auto style = fitted(ctx.fonts, clock, {f.str("font"), kStart, z, 1, 0.02 * z, S}, X + S - 0.2 * h - sx0);
+    // A long song's time is set smaller, to stay on the chip. The size comes from the longest pair
+    // the song will show and not from the present one, so it is the same on every frame.
+    const double z0 = f32(0.3 * h);
+    // The text may use S - 1.1 h, 187.8 at S = 300, before it is made smaller.
+    const double z = song_style(f, longest_of_total(ctx), z0, X + S - 0.2 * h - sx0).size;
     // Half the lost size is added to the top, so a smaller text stays centred where the full-size
     // line would stand: from 30.6 down to 20 it moves down by 5.3.
-    say(scene, f, clock, kStart, style.size, S, sx0, Y + 0.2 * h + (z - style.size) / 2, ink);
+    say(scene, f, elapsed_of_total(ctx), kStart, z, S, sx0, Y + 0.2 * h + (z0 - z) / 2, ink);
 }
 
 // ---- Registration --------------------------------------------------------------------------
